The identifier of a built-in resource comes from its file name: dots become underscores, and any other character that is not a letter, digit or underscore is dropped. The tests do not check that rule, so a misnamed resource, or two files that end up with the same identifier, could go unnoticed. Please have the tests hold every listed identifier to the rule and require the identifiers to be distinct. Lookup should also be shown to refuse near misses for each stored resource, not just a few chosen ones, and a file name index of -1 should be covered.

EmbeddedResources.h documents how an identifier is made. It is the file name with each dot turned into an underscore, and other characters outside letters, digits and the underscore are dropped. Code that wants a resource has to rely on that rule, because getNamedResource takes the identifier and not the file name. The tests ought to pin the rule down, and at present the lookup test covers only its edges.

The table storedResources pairs identifiers with sources, for example "index_html" with "index.html". Both strings are typed by hand, so the pairing is only as good as whoever typed it. If a resource were built in under an odd identifier and the same odd identifier were copied into the table, a comparison of the two would agree. The rule gives an independent answer, which makes it worth computing.

I therefore want a small helper, identifierFor, that applies the rule to a file name. In JUCE this is replaceCharacter for the dot, followed by retainCharacters with the letters, the digits and the underscore. The order matters: if the filter ran first, the dot would be dropped before it could become an underscore. "lang-de-ui.json" first becomes "lang-de-ui_json" and then "langdeui_json".

One alternative is to remove the identifiers from the table and compute them from the sources. That would be shorter, but a mistake in the helper would then spread to whatever compares against the table. I prefer to keep the written identifiers and add the rule as a second, separate opinion. The comment above the table should say why the identifiers are spelled out, or someone will tidy them away later.

The helper needs a check of its own, since a wrong helper would make the later comparison misleading. Three fixed names are enough. "lang-de-ui.json" shows dropped dashes, and "check_native_interop.js" shows that existing underscores survive. The invented name "a b-2.min.js" has a space, a digit and two dots, and must give "ab2_min_js".

After that, the new test walks the built-in list from 0 to count() - 1, applies the rule to fileNameAt (i) and compares the result with identifierAt (i). I walk the list instead of the table here because the list is what the program really holds. The bound comes from count(), so no index can run past the end.

The rule also has a weakness that deserves a check: it loses information. Two files named "a-b.json" and "ab.json" would both become "ab_json", and a lookup by identifier could then reach only one of them. Collecting the computed identifiers in a juce::StringArray and requiring addIfNotAlreadyThere to return true catches this on the second file. That comparison is case-sensitive by default, which suits a lookup that rejects "FACTORY_JSON".

The same loop can settle one more point cheaply. A computed identifier is a juce::String in its own buffer, so looking it up shows that getNamedResource compares characters and not addresses. The header promises the resource in place in the program image, so both lookups must give the same pointer and the same size. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print the data as a C string on failure, and resource data need not end in a zero byte.

The present near misses are mostly variants of "factory_json", with "index.html", "nothing" and the empty string beside them. None of them is a half-applied naming rule, which is the mistake a person would most likely make. I add "lang-de-ui_json", where the dashes are kept, "lang_de_ui_json", where they become underscores, and "checknativeinterop_js", where the underscores inside the name are lost. The correct identifiers are "langdeui_json" and "check_native_interop_js", so each of these must find nothing.

Hand-picked strings still say little about the other resources. A lookup that handled "factory_json" strictly but accepted a shortened form of another entry would pass the present list. So I also want a loop over storedResources that derives misses from each entry: the last character removed, the first character removed, an "x" appended, the whole identifier in upper case, the bare file name and the source path.

For the first entry these probes are "index_htm", "ndex_html", "index_htmlx", "INDEX_HTML" and "index.html", which serves as both file name and path. Today only "index.html" of these is tried. Each must give null and size 0, while "index_html" itself must still be found. I check that positive case first in the loop, because a lookup that found nothing at all would otherwise satisfy every probe.

With this many probes, repeating the pair of checks on pointer and size would be noisy. The present loop sets size to 123, calls the lookup and expects null and 0, and the null identifier repeats the same steps below it. I move that into findsNothing, which returns a ::testing::AssertionResult. It is as strict as before: a non-null result fails, and so does a size other than 0. The starting value 123 stays, together with the reason for it, so a lookup that forgets to write the size is still caught.

There is also a small gap at the end of the list test. Its comment says that an index just outside either end gives null, and identifierAt is tried with -1 and with count(), but fileNameAt only with count(). The header promises null outside 0 to count() - 1 for both functions. Adding fileNameAt (-1) makes the checks match the comment.

Finally, the opening comment speaks of "the first two tests", which stops being true once the naming test sits after the list test, so it has to be reworded. Everything I expect follows from the documented behaviour and from the names in the table, and the program itself needs no change. When a resource is added later, the naming check and the derived misses cover it as soon as it is in the list and the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the resources built into the program against their source files, and the packed format
  * some of them are stored in. A table lists the expected identifiers, sources and storage form in
- * stored order, and the first two tests compare the built-in list and its contents with it. The
- * rest cover lookup by exact identifier, then pack blocks with ResourceWrapping and read them back
+ * stored order, and the first tests compare the built-in list and its contents with it and hold the
+ * identifiers to the rule that makes them from the file names. The rest cover lookup by exact
+ * identifier, then pack blocks with ResourceWrapping and read them back
  * through unwrapResource, which reports success and obeys a size limit, and readResource, which
  * returns just the bytes. Damaged and untagged blocks are fed to both.
  */
@@ -24,7 +25,8 @@
 };
 
 // The order matters: entry i must match identifierAt (i) and fileNameAt (i). A resource that is
-// added, removed or moved needs the same change here.
+// added, removed or moved needs the same change here. The identifiers are written out and not
+// computed with identifierFor, so that a mistake in that function cannot hide in the table.
 const StoredResource storedResources[] = {
     { "index_html", "index.html", true },
     { "licenses_txt", "licenses.txt", true },
@@ -66,6 +68,14 @@
     return orvo::test::resourceSource (source);
 }
 
+// The naming rule of EmbeddedResources.h: each dot of the file name becomes an underscore, and any
+// other character that is not a letter, a digit or an underscore is dropped.
+juce::String identifierFor (const juce::String& fileName)
+{
+    return fileName.replaceCharacter ('.', '_')
+        .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+}
+
 juce::MemoryBlock wrap (const juce::MemoryBlock& plain)
 {
     auto packed = ResourceWrapping::wrap (plain.getData(), plain.getSize());
@@ -115,6 +125,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// A miss has to give null and also set the size to 0.
+::testing::AssertionResult findsNothing (const char* identifier)
+{
+    // Starts at a value no miss may leave behind, so the check for 0 proves that the lookup wrote
+    // the size.
+    int size = 123;
+    auto* data = EmbeddedResources::getNamedResource (identifier, size);
+
+    if (data != nullptr)
+        return ::testing::AssertionFailure() << "found a resource of " << size << " bytes";
+
+    if (size != 0)
+        return ::testing::AssertionFailure() << "found nothing, but the size is " << size;
+
+    return ::testing::AssertionSuccess();
+}
+
 // Multiplies by 31 and adds each character, wrapping at 32 bits. The collision test uses it to
 // prove that its two identifiers really share a hash value.
 juce::uint32 lookupHash (const char* identifier)
@@ -143,7 +170,40 @@
     // An index just outside either end gives null instead of reading past the list.
     EXPECT_EQ (EmbeddedResources::identifierAt (-1), nullptr);
     EXPECT_EQ (EmbeddedResources::identifierAt (EmbeddedResources::count()), nullptr);
+    EXPECT_EQ (EmbeddedResources::fileNameAt (-1), nullptr);
     EXPECT_EQ (EmbeddedResources::fileNameAt (EmbeddedResources::count()), nullptr);
+}
+
+TEST (EmbeddedResources, identifiersFollowFromTheFileNames)
+{
+    // The helper is checked on fixed names first, since the loop below trusts it.
+    EXPECT_EQ (identifierFor ("lang-de-ui.json"), juce::String ("langdeui_json"));
+    EXPECT_EQ (identifierFor ("check_native_interop.js"), juce::String ("check_native_interop_js"));
+    EXPECT_EQ (identifierFor ("a b-2.min.js"), juce::String ("ab2_min_js"));
+
+    juce::StringArray seen;
+
+    for (int i = 0; i < EmbeddedResources::count(); ++i)
+    {
+        const juce::String fileName (EmbeddedResources::fileNameAt (i));
+        SCOPED_TRACE (fileName);
+        const auto identifier = identifierFor (fileName);
+        EXPECT_EQ (juce::String (EmbeddedResources::identifierAt (i)), identifier);
+
+        // File names that differ only in dropped characters would share an identifier, and a
+        // lookup could reach just one of the files.
+        EXPECT_TRUE (seen.addIfNotAlreadyThere (identifier));
+
+        // The computed identifier lies in a buffer of its own, so finding the same resource with
+        // it shows that the lookup compares characters and not addresses.
+        int listedSize = -1;
+        int computedSize = -1;
+        auto* listed = EmbeddedResources::getNamedResource (EmbeddedResources::identifierAt (i), listedSize);
+        auto* computed = EmbeddedResources::getNamedResource (identifier.toRawUTF8(), computedSize);
+        EXPECT_TRUE (listed != nullptr);
+        EXPECT_TRUE (computed == listed);
+        EXPECT_EQ (computedSize, listedSize);
+    }
 }
 
 TEST (EmbeddedResources, everyResourceReadsBackAsItsSourceFile)
@@ -175,21 +235,40 @@
     // Near misses: wrong case, a dot for the underscore, a missing ending, a trailing space, and
     // file names or paths in place of identifiers.
     const char* misses[] = { "", "FACTORY_JSON", "Factory_json", "factory.json", "factory", "factory_json ",
-                             "presets/factory.json", "index.html", "nothing" };
+                             "presets/factory.json", "index.html", "nothing",
+                             // The naming rule applied wrongly: dashes kept, dashes turned into
+                             // underscores, and underscores dropped.
+                             "lang-de-ui_json", "lang_de_ui_json", "checknativeinterop_js" };
 
     for (auto* identifier : misses)
     {
         SCOPED_TRACE (identifier);
-        // Starts at a value no miss may leave behind, so the check for 0 proves that the lookup
-        // wrote the size.
-        int size = 123;
-        EXPECT_EQ (EmbeddedResources::getNamedResource (identifier, size), nullptr);
-        EXPECT_EQ (size, 0);
-    }
-
-    int size = 123;
-    EXPECT_EQ (EmbeddedResources::getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
+        EXPECT_TRUE (findsNothing (identifier));
+    }
+
+    EXPECT_TRUE (findsNothing (nullptr));
+}
+
+TEST (EmbeddedResources, nearMissesOfEveryIdentifierFindNothing)
+{
+    for (const auto& stored : storedResources)
+    {
+        SCOPED_TRACE (stored.identifier);
+        const juce::String identifier (stored.identifier);
+
+        // The identifier itself is found, so the misses below come from the changes made to it.
+        int size = 0;
+        EXPECT_TRUE (EmbeddedResources::getNamedResource (stored.identifier, size) != nullptr);
+
+        EXPECT_TRUE (findsNothing (identifier.dropLastCharacters (1).toRawUTF8()));
+        EXPECT_TRUE (findsNothing (identifier.substring (1).toRawUTF8()));
+        EXPECT_TRUE (findsNothing ((identifier + "x").toRawUTF8()));
+        EXPECT_TRUE (findsNothing (identifier.toUpperCase().toRawUTF8()));
+
+        // Neither the file name nor the path stands in for the identifier.
+        EXPECT_TRUE (findsNothing (sourceFile (stored.source).getFileName().toRawUTF8()));
+        EXPECT_TRUE (findsNothing (stored.source));
+    }
 }
 
 TEST (EmbeddedResources, identifierWithCollidingHashFindsNothing)
